The DSP kit memory tests only work with a single IIR filter, while the kit can also filter a group of channels with one filter per channel. The check that processing never allocates from the pool also skips group filtering, the plain spectrum product, up-sampling and the 24-bit and 32-bit sample conversions. An allocation in any of these would go unnoticed here, and such code must never allocate. Please cover these operations with eight channels. Also check that each channel's filter is accounted for separately, and that a pool failure for one channel leaves the others intact.

KitObjects builds exactly one FftReal1024, one FirFilter and one IirFilter, and keeps each in its own smart pointer. That suits a single stream, but IirFilter also has FilterChannels, which takes an array of filters and requires every one of them to be distinct. With one filter in the fixture, the only group a test can form is a group of one, and that says little about a multichannel stream.

The gap shows in ProcessingNeverTouchesThePool. Inside the ForbidPoolAllocations scope it runs both FFT directions, the accumulating spectrum product, the FIR filter, one IIR filter, SampleDown and the two int16 conversions. FilterChannels, MultiplyPackedSpectra, SampleUp and the 24-bit and 32-bit conversions are absent from that scope. If one of them took a temporary buffer through the host table, this test would still pass. Since the scope exists to catch that mistake on real-time paths, the missing calls belong in it.

I want the number of channels to be an option of KitObjects, with a default of one. The existing lifetime test then still creates three objects, and its expectation of three live blocks keeps its meaning. A second fixture for multichannel use would repeat the FFT and FIR creation for little gain. A separate list of extra filters beside the present iir pointer would also work, but it would split one concept across two members, so I prefer a single vector with one IirFilterPtr per channel.

That choice affects how tests guard themselves. The constructor uses EXPECT because ASSERT is not usable there, so a failed creation leaves a null pointer behind, and today tests assert on the three pointers directly. With a vector, testing the container would prove nothing, because it can hold null entries. I therefore give KitObjects a Complete() member that looks at each channel filter as well as at the FFT and the FIR filter. Both places that build a KitObjects assert on it before they use anything.

For the count I take eight, through kMaxConversionChannels from sample_conversion.h, because the real-time test already lays its data out as eight channels of 512 frames. Those frames fill the 4096 floats of a exactly, so the same channel pointers can serve the conversions and FilterChannels. Filtering in place is allowed, since src[i] and dst[i] may be one buffer. The raw filter pointers are gathered before the forbidding scope begins, next to the channel pointers.

The buffer sizes need some care. A packed 24-bit sample takes three bytes, so 4096 samples need 12288 bytes, while the 32-bit buffer needs 4096 elements. MultiplyPackedSpectra can read the spectrum at the start of b and the accumulated one at offset 1024, then write to offset 2048. Its 1024 results end at 3072, well inside the 4096 floats of b. SampleUp turns 1024 input samples into 2048 at factor 2, which also fits in b. SampleDown runs just before it with 1024 samples, factor 2 and phase 0, so the next kept position is again 0 and SampleUp receives a valid phase.

The ledger needs a case of its own for the channel option. Under the present lines a KitObjects always accounts for three blocks. With eight channels the same object should account for ten: one for the FFT, one for the FIR filter and eight for the IIR filters. Releasing the last channel's filter should bring the count to nine, and destroying the rest should bring it to zero. The number of successful allocations stays at ten throughout, because releases do not lower it.

I also want a bound on the bytes in that case. IirFilter::AllocationBytes() gives the size of one filter, so eight of them form a floor for what the tag holds. I use a lower bound and not an equality, because the FFT and the FIR filter are held under the same tag, and KitAllocate may ask the host for somewhat more than an object needs in order to align it. An exact figure would tie the test to that detail. The existing lifetime test keeps its own bound.

Failure is the other half. The existing failure test deals with an FFT, whereas a group of filters raises a different question: what happens when one creation in the middle fails. FailNthAllocationOfTag fits this precisely, because it counts attempts with the tag from the moment it is set. With n equal to 4, channels 0, 1 and 2 succeed, channel 3 gets NoMemory and a pointer that stays null, and channels 4 to 7 succeed. Seven blocks should then be live.

After clearing the injection, creating channel 3 again should succeed and bring the count to eight. This shows that the failed attempt left nothing behind that blocks a later one. The case calls IirFilter::Create directly instead of going through KitObjects, because the KitObjects constructor expects every creation to return Ok and would report the intended failure as an error. The filters live in a local vector of IirFilterPtr, so they are released before teardown asks for an empty leak report.

I considered comparing the output of FilterChannels with that of separate Filter calls, since the header promises exact equality. That is a statement about arithmetic, though, and these tests concern where memory comes from, so here I check only the returned status and the absence of allocations. Numerical agreement is better checked beside the kit itself, and probably already is.

Nothing outside the tests changes. The new calls are all declared in headers that are already included, and the fixture's handling of the host table remains as it is. What the cases should pin down is therefore narrow: one block per channel filter, an isolated failure for one channel, and eight-channel processing that completes with Ok while pool allocation is forbidden.

@@ -30,24 +30,36 @@
 // Order 3 goes with 2 * (3 + 1) = 8 values; each half sums to 4/3.
 const float kIirTaps[8] = {1.0f / 6, 0.5f, 0.5f, 1.0f / 6, 1.0f, 0.0f, 1.0f / 3, 0.0f};
 
-// One object of each kind the kit allocates.
+// The most channels a conversion takes.
+constexpr int kChannels = dsp::kMaxConversionChannels;
+
+// One FFT, one FIR filter and an IIR filter for each channel.
 struct KitObjects {
-    // The checks are non-fatal because a constructor cannot use ASSERT, so tests must check the
-    // three pointers before using them.
-    KitObjects() {
+    // The checks are non-fatal because a constructor cannot use ASSERT, so tests must check
+    // Complete() before using the objects.
+    explicit KitObjects(int channels = 1) {
         dsp::FftReal1024* f = nullptr;
         dsp::FirFilter* r = nullptr;
-        dsp::IirFilter* i = nullptr;
         EXPECT_EQ(dsp::FftReal1024::Create(10, &f), dsp::Status::Ok);
         EXPECT_EQ(dsp::FirFilter::Create(kFirTaps, 256, &r), dsp::Status::Ok);
-        EXPECT_EQ(dsp::IirFilter::Create(kIirTaps, 3, &i), dsp::Status::Ok);
         fft.reset(f);
         fir.reset(r);
-        iir.reset(i);
+        for (int c = 0; c < channels; ++c) {
+            dsp::IirFilter* i = nullptr;
+            EXPECT_EQ(dsp::IirFilter::Create(kIirTaps, 3, &i), dsp::Status::Ok);
+            iir.emplace_back(i);
+        }
+    }
+    // False when any creation failed.
+    bool Complete() const {
+        for (const dsp::IirFilterPtr& filter : iir) {
+            if (!filter) return false;
+        }
+        return fft && fir;
     }
     dsp::FftReal1024Ptr fft;
     dsp::FirFilterPtr fir;
-    dsp::IirFilterPtr iir;
+    std::vector<dsp::IirFilterPtr> iir;  // one per channel
 };
 
 class DspHostMemory : public ::testing::Test {
@@ -71,7 +83,7 @@
 TEST_F(DspHostMemory, KitObjectsLiveInTheLedgerUntilTeardown) {
     {
         KitObjects kit;
-        ASSERT_TRUE(kit.fft && kit.fir && kit.iir);
+        ASSERT_TRUE(kit.Complete());
         EXPECT_EQ(pool_.Usage(kIppTag).liveBlocks, 3u);
         // A lower bound only, since the IIR filter's bytes are left out of the sum.
         EXPECT_GE(pool_.Usage(kIppTag).liveBytes,
@@ -82,26 +94,55 @@
     EXPECT_EQ(pool_.Usage(kIppTag).allocations, 3u);
 }
 
+TEST_F(DspHostMemory, EachChannelsFilterIsABlockOfItsOwn) {
+    {
+        KitObjects kit(kChannels);
+        ASSERT_TRUE(kit.Complete());
+        // The FFT and the FIR filter, then one IIR filter per channel.
+        EXPECT_EQ(pool_.Usage(kIppTag).liveBlocks, 2u + kChannels);
+        EXPECT_GE(pool_.Usage(kIppTag).liveBytes, kChannels * dsp::IirFilter::AllocationBytes());
+        // Dropping one channel gives back its block and no other.
+        kit.iir.pop_back();
+        EXPECT_EQ(pool_.Usage(kIppTag).liveBlocks, 1u + kChannels);
+    }
+    EXPECT_EQ(pool_.Usage(kIppTag).liveBlocks, 0u);
+    EXPECT_EQ(pool_.Usage(kIppTag).allocations, 2u + kChannels);
+}
+
 TEST_F(DspHostMemory, ProcessingNeverTouchesThePool) {
     // Built before the no-allocation scope below, because creating the objects allocates.
-    KitObjects kit;
-    ASSERT_TRUE(kit.fft && kit.fir && kit.iir);
+    KitObjects kit(kChannels);
+    ASSERT_TRUE(kit.Complete());
     std::vector<float> a(4096, 0.25f), b(4096, 0.5f);
     std::vector<std::int16_t> interleaved(4096);
-    float* channels[8];
+    // As many samples in the wider formats; a packed int24 takes three bytes.
+    std::vector<std::uint8_t> interleaved24(4096 * 3);
+    std::vector<std::int32_t> interleaved32(4096);
+    float* channels[kChannels];
+    dsp::IirFilter* filters[kChannels];
     // Eight channels of 512 frames fill the 4096 floats of a exactly.
-    for (int c = 0; c < 8; ++c) channels[c] = a.data() + 512 * c;
+    for (int c = 0; c < kChannels; ++c) {
+        channels[c] = a.data() + 512 * c;
+        filters[c] = kit.iir[c].get();
+    }
     {
         kernel::ForbidPoolAllocations realTime;
         int length = 0, phase = 0;
         EXPECT_EQ(kit.fft->Forward(a.data(), b.data()), dsp::Status::Ok);
         EXPECT_EQ(dsp::MultiplyAccumulatePackedSpectra(b.data(), b.data(), b.data() + 1024, 1024), dsp::Status::Ok);
+        EXPECT_EQ(dsp::MultiplyPackedSpectra(b.data(), b.data() + 1024, b.data() + 2048, 1024), dsp::Status::Ok);
         EXPECT_EQ(kit.fft->Inverse(b.data(), b.data()), dsp::Status::Ok);
         EXPECT_EQ(kit.fir->Filter(a.data(), b.data(), 3000), dsp::Status::Ok);
-        EXPECT_EQ(kit.iir->Filter(b.data(), b.data(), 4096), dsp::Status::Ok);
+        EXPECT_EQ(kit.iir[0]->Filter(b.data(), b.data(), 4096), dsp::Status::Ok);
+        EXPECT_EQ(dsp::IirFilter::FilterChannels(filters, channels, channels, kChannels, 512), dsp::Status::Ok);
         EXPECT_EQ(dsp::SampleDown(a.data(), 1024, b.data(), &length, 2, &phase), dsp::Status::Ok);
-        EXPECT_EQ(dsp::ConvertFloatToInt16(channels, 8, interleaved.data(), 512), dsp::Status::Ok);
-        EXPECT_EQ(dsp::ConvertInt16ToFloat(interleaved.data(), channels, 8, 512), dsp::Status::Ok);
+        EXPECT_EQ(dsp::SampleUp(a.data(), 1024, b.data(), &length, 2, &phase), dsp::Status::Ok);
+        EXPECT_EQ(dsp::ConvertFloatToInt16(channels, kChannels, interleaved.data(), 512), dsp::Status::Ok);
+        EXPECT_EQ(dsp::ConvertInt16ToFloat(interleaved.data(), channels, kChannels, 512), dsp::Status::Ok);
+        EXPECT_EQ(dsp::ConvertFloatToInt24(channels, kChannels, interleaved24.data(), 512), dsp::Status::Ok);
+        EXPECT_EQ(dsp::ConvertInt24ToFloat(interleaved24.data(), channels, kChannels, 512), dsp::Status::Ok);
+        EXPECT_EQ(dsp::ConvertFloatToInt32(channels, kChannels, interleaved32.data(), 512), dsp::Status::Ok);
+        EXPECT_EQ(dsp::ConvertInt32ToFloat(interleaved32.data(), channels, kChannels, 512), dsp::Status::Ok);
     }
 }
 
@@ -111,6 +152,25 @@
     EXPECT_EQ(dsp::FftReal1024::Create(10, &fft), dsp::Status::NoMemory);
     EXPECT_EQ(fft, nullptr);
     pool_.ClearInjectedFailures();
+}
+
+TEST_F(DspHostMemory, PoolFailureOfOneChannelLeavesTheOthersAlone) {
+    // The fourth request from here on is the filter of channel 3.
+    pool_.FailNthAllocationOfTag(kIppTag, 4);
+    std::vector<dsp::IirFilterPtr> filters;
+    for (int c = 0; c < kChannels; ++c) {
+        dsp::IirFilter* filter = nullptr;
+        EXPECT_EQ(dsp::IirFilter::Create(kIirTaps, 3, &filter), c == 3 ? dsp::Status::NoMemory : dsp::Status::Ok);
+        EXPECT_EQ(filter == nullptr, c == 3);
+        filters.emplace_back(filter);
+    }
+    EXPECT_EQ(pool_.Usage(kIppTag).liveBlocks, kChannels - 1u);
+    pool_.ClearInjectedFailures();
+    // A second attempt completes the set.
+    dsp::IirFilter* retried = nullptr;
+    EXPECT_EQ(dsp::IirFilter::Create(kIirTaps, 3, &retried), dsp::Status::Ok);
+    filters[3].reset(retried);
+    EXPECT_EQ(pool_.Usage(kIppTag).liveBlocks, kChannels + 0u);
 }
 
 TEST_F(DspHostMemory, EntriesInTableOrder) {
